When a GEQ fader range starts so late that it has more strips than remaining bands, the strips past the last band keep the band of the previous range. They can then still move a band that the row shows as off the faders. The row's highlight also runs out past its right edge, as it does on a panel with more strips than the GEQ has bands. Such a range should end on the last band, starting earlier if it must, so that strips, highlight and strip numbers agree. Ranges that already fit must stay as they are.

GetFirstBandOnFaders takes the bank start for the current GeqOnFaderRange and returns it unchanged. Everything else in the row adds the channel strip count to that number: IsBandOnFader, RebindGeqFaders and the highlight in DrawSelf. None of them checks whether the start plus the strip count still fits into the 31 bands, apart from one guard in RebindGeqFaders.

That guard is where the more serious fault lies. When a strip's band would be kBands or higher, the loop takes the continue before BindParam and SetBand. This protects GetBandPrmRef from a band that does not exist, but it also leaves the strip's fader exactly as the previous range bound it. The strip is not released; it silently keeps an old band.

Suppose the panel has 16 strips and range 3 starts at band 16. Under range 2, which starts at band 8, strip 15 holds band 23. After the switch to range 3, strip 15 computes band 31, skips the binding and still holds band 23. In range 3 band 23 also belongs to strip 7, because 16 + 7 is 23. Two strips therefore drive one band, and the row shows only one of them, since it numbers band 23 as strip 8.

The highlight goes wrong for the same input. DrawSelf computes x as 20 * 16 + 3, which is 323, and a width of 20 * 16 - 2, which is 318. The stripe therefore ends at x 641, although the row is only 624 pixels wide. The labels hide the mismatch, because their loop stops at band 30 and simply prints no sixteenth number.

A panel with more strips than bands has the painting fault even in a range that starts at band 0. With 32 strips the stripe starts at x 3 and is 638 pixels wide, so it again ends at 641. No strip holds a stale band in that case as long as every range starts at 0, because strip 31 is then never bound at all. If a later range starts higher, more strips at the end keep their old bands.

The fix I prefer is to settle the range in one place. GetFirstBandOnFaders is already the source of the first band for the binding, the on-fader test and the drawing. If it never answers a start later than the one that makes the range end on band 30, the other three agree without special cases of their own. For 16 strips the latest start is 31 - 16, which is 15.

I considered keeping the bank start and releasing the leftover strips instead. That would need a way to give a panel fader no parameter and no band, and the only calls this code makes on it are BindParam with a real reference and SetBand with a real band. I do not know how the fader and its MUTE lamp treat an empty reference, so relying on one would be a guess. It would also leave physical faders idle although there are bands they could serve.

Clipping only the highlight would be smaller still, but it would make the screen look right while strip 15 went on moving band 23. The painting is a symptom of the range being too long, so I want to correct the range first and let the painting follow from it.

Moving the start is not enough when there are more strips than bands, because the latest start would then be negative. I therefore need a second value: the number of strips that really have a band, which is the smaller of the strip count and kBands. With 32 strips it is 31, the latest start is 0, and strip 31 has no band in any range. Since that number does not change from one range to the next, a strip past it never receives a band that could go stale later.

The loop in RebindGeqFaders currently also stops at kBandFaders, which is 64. Once the count is limited to the 31 bands, that bound is implied, and a static_assert can state the relation so that it does not get lost. The test for band >= kBands becomes unnecessary too, because the first band plus the count is at most 31. The null check on the fader must stay, since a row without a GEQ popup has no panel faders.

With the new rule, the first example comes out as follows. Range 3 starts at the smaller of 16 and 15, so strip 0 takes band 15 and strip 15 takes band 30. The stripe starts at x 303 and ends at 621, which is where the band's column ends, and the last strip number shown is 16, under band 30. For 32 strips and a start of 0, the stripe runs from x 3 to 621 as well.

Ranges that already fit give the same results as before. With 16 strips and a start of 8, the latest start of 15 does not apply, bands 8 to 23 are on the faders, and the stripe still runs from 163 to 481. Range 0 still answers band 0, and IsBandOnFader still refuses every band in that state. The visible difference for a range that is too long is that strip 0 gets a band earlier than the bank's own start.

That difference matters for the band cursors, because OnRangeChanged hands SelectGeqBank the bank number and not the first band. The bank's first band is still on the faders, only on a later strip, so the cursor probably lands on a band that a strip controls. What still has to be checked is which starts GetGeqBankStart gives for each model. If it already ends every bank on the last band, the shift has no effect there and only the limit on the strip count matters.

A test should select a range whose start plus strip count exceeds 31, coming from another range, and check that each strip's fader holds the first band plus its strip number and that the last one holds band 30. A second test should use a panel with more than 31 strips and check that nothing is painted in the highlight colour at or beyond x 621. The present expectation that range 2 puts bands 8 to 23 on the faders should stay, because it pins down that fitting ranges do not move.

@@ -2,12 +2,16 @@
  * Shows a GEQ's bands as a row of faders on the screen and keeps the panel's strips in step with
  * the chosen range. GeqOnFaderRange is the shared state: layer keys and range function keys change
  * it through SetGeqOnFaderRange, and the row, bound to that variable, answers in OnRangeChanged by
- * rebinding, refreshing lamps and redrawing. The band faders exist only after ReadRest, which
+ * rebinding, refreshing lamps and redrawing. A range ends on the last band at the latest: one that
+ * would reach further starts earlier instead, so no strip is left holding a band of the range
+ * before. GetFirstBandOnFaders settles this for the binding, the on-fader test and the drawing
+ * alike. The band faders exist only after ReadRest, which
  * takes their controls from the derived holder. The last part lets a pane's function keys lie over
  * those of its window.
  */
 #include "console/screens/fx/FxEditGeqFaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,6 +61,29 @@
 {
     port.SetForeColor(color);
     port.PaintRect(rect);
+}
+
+// Every band can have a panel fader of its own, so the number of bands is the only limit that
+// GeqRowStripsWithBand has to set on the strips.
+static_assert(CFxEditPaneGeqFaderHolderBase::kBands <= CFxEditPaneGeqFaderHolderBase::kBandFaders,
+              "the handler must have a panel fader for each band");
+
+// The number of strips that take a band while a range is on the faders. It is the same for every
+// range: 16 strips all take one, while of 32 strips the last stays without a band.
+int GeqRowStripsWithBand()
+{
+    const int strips = ModelConfig().GetChannelStripCount();
+    return std::min(strips, CFxEditPaneGeqFaderHolderBase::kBands);
+}
+
+// The part of a stripe that lies over `count` bands from band `first` on. It begins at the left
+// edge of the first band's column and ends where the last band's column does, 18 pixels after that
+// column begins. For band 30 as the last one this is x 621, inside the row's frame.
+CHMIRect GeqRowBandSpan(int first, int count, int top, int bottom)
+{
+    const int pitch = CFxEditPaneGeqFaderHolderBase::kBandPitch;
+    const int left = kGeqRowFaderLeft + pitch * first;
+    return CHMIRect(left, top, left + pitch * count - 2, bottom);
 }
 
 }  // namespace
@@ -136,9 +163,18 @@
 
 // Ranges count from 1 and banks from 0, so range 2 asks for bank 1. Range 0 also answers 0, which
 // is why IsBandOnFader and the drawing test the range themselves.
+//
+// The answer plus GeqRowStripsWithBand is never above kBands, so callers may count up from it
+// through all strips that have a band without testing for the end of the bands.
 int CFxEditPaneGeqFaderHolderBase::GetFirstBandOnFaders()
 {
-    return GeqOnFaderRange > 0 ? GetGeqBankStart(GeqOnFaderRange - 1) : 0;
+    if (GeqOnFaderRange <= 0) return 0;
+    const int start = GetGeqBankStart(GeqOnFaderRange - 1);
+    // The latest start that still gives each of these strips a band. With 16 strips it is 15, so
+    // a bank that starts at 16 is laid from band 15 to band 30. With 31 strips or more it is 0,
+    // and every range shows all bands.
+    const int latest = kBands - GeqRowStripsWithBand();
+    return std::min(start, latest);
 }
 
 bool CFxEditPaneGeqFaderHolderBase::IsBandOnFader(int band)
@@ -146,20 +182,21 @@
     if (GeqOnFaderRange <= 0) return false;
     const int first = GetFirstBandOnFaders();
     // With a first band of 8 and 16 strips, bands 8 to 23 are on the faders and band 24 is not.
-    return band >= first && band < first + ModelConfig().GetChannelStripCount();
+    return band >= first && band < first + GeqRowStripsWithBand();
 }
 
 void CFxEditPaneGeqFaderHolderBase::RebindGeqFaders()
 {
     const int first = GetFirstBandOnFaders();
-    const int strips = ModelConfig().GetChannelStripCount();
-    // Stops at the smaller of the model's strip count and the 64 band faders. Strips that would
-    // reach past band 30 are passed over, so GetBandPrmRef gets no band beyond the last. The fader
-    // is null when the row has no GEQ popup.
-    for (int strip = 0; strip < strips && strip < kBandFaders; ++strip) {
+    const int strips = GeqRowStripsWithBand();
+    // Binds the same strips for every range, so none of them keeps a band of the range before.
+    // Strips past the number of bands are never bound. The first band leaves room for all the
+    // others, so GetBandPrmRef gets no band beyond the last.
+    for (int strip = 0; strip < strips; ++strip) {
         CUIPanelGeqFaderPrm* fader = GetBandFader(strip);
+        // Null when the row has no GEQ popup.
+        if (!fader) continue;
         const int band = first + strip;
-        if (!fader || band >= kBands) continue;
         fader->BindParam(GetBandPrmRef(band));
         fader->SetBand(band);
     }
@@ -175,7 +212,9 @@
     RefreshPanelSoloLeds(-1);
     RefreshPanelMuteLeds(-1);
     RefreshPanelMeters();
-    // The band cursors of every GEQ editor follow the bank.
+    // The band cursors of every GEQ editor follow the bank. They get the bank and not the band of
+    // strip 0, which lies before the bank's start when the range had to begin earlier to end on
+    // the last band. The bank's first band is on the faders in either case.
     if (GeqOnFaderRange == 0 || !SelectGeqBank(GeqOnFaderRange - 1)) NotifyGeqOnFaderListeners();
     CHMIPane::Draw();
 }
@@ -214,15 +253,14 @@
     GeqRowPaint(port, kGeqRowBandBack, CHMIRect(r.left, 116, r.right, 127));
 
     const int first = GetFirstBandOnFaders();
-    const int strips = ModelConfig().GetChannelStripCount();
     if (GeqOnFaderRange != 0) {
         // Marks the bands on the faders in the two outer stripes. For first band 8 and 16 strips
         // this runs from x 163 to 481, where the separator after band 23 begins (21 + 20 * 23). It
         // must follow the plain stripes, which would cover it, and precede the lines and texts.
-        const int x = kBandPitch * first + 3;
-        const int width = kBandPitch * strips - 2;
-        GeqRowPaint(port, kGeqRowOnFaderBack, CHMIRect(x, 3, x + width, 15));
-        GeqRowPaint(port, kGeqRowOnFaderBack, CHMIRect(x, 128, x + width, 144));
+        // Only strips that have a band count, so the mark never runs out of the row.
+        const int count = GeqRowStripsWithBand();
+        GeqRowPaint(port, kGeqRowOnFaderBack, GeqRowBandSpan(first, count, 3, 15));
+        GeqRowPaint(port, kGeqRowOnFaderBack, GeqRowBandSpan(first, count, 128, 144));
     }
 
     port.SetForeColor(0);
